The cam.dat tests say that a missing file must give no warning, but they compare only the trace events, and warnings are recorded separately. An unwanted warning would therefore pass unnoticed. The same holds for a complete file, for which silence is not checked either. Please make the tests check that the user is told nothing in both situations. Also cover a file that stops before each of the nine values, both by ending there and by holding a word that is not a number, so that a half-given register write can never slip through. Existing checks must stay.

The test for a missing cam.dat ends with a comparison of `plat().Events()` against the single "debug To read" line, and its comment says that this proves there is no warning. It does not. The recording backend keeps the lines for the user apart from the trace lines: `Events()` returns the trace, and `Notices()` returns "error: ...", "warning: ..." and "info: ...". If `ReadCamDat` began to warn about a missing file, the event list would be unchanged and the test would still pass. The comment states the right rule, but the check beneath it cannot enforce it.

The fix there is a second comparison, of `plat().Notices()` against an empty vector. I keep the comparison of events exactly as it is, because it still pins the debug line and rules out further trace lines. The comment has to change with it, since it credits the event list with something that list cannot show. I compare with an empty `std::vector<std::string>` rather than asking for `empty()`, because a failing `EXPECT_EQ` then prints the unwanted notice itself.

A complete file has the same gap. Nothing in the check just above the place where I add the new test looks at notices, as it compares events too. I give the complete file a test of its own, with "36 1 19", "a 2 b0" and "c 3 e1" on three lines. The expected result is "360119 0a02b0 0c03e1 " with `fromFile` true and no notices. All nine numbers fit in a byte on purpose. Whether a number that is too large deserves a notice is a separate question that I would have to check in the reader, and this test should not depend on the answer.

The other need concerns short files. The rule is that a write is replaced only when all three of its numbers were read, and that reading ends at the first bad word. The existing comment explains this with individual examples such as "36 0 19 7". Hand-picked examples are easy to read, but they probably leave some stopping positions untried. A mistake in grouping values by three could show at one position and not at its neighbour, so I want every position from 0 to 8 values read.

I do this with a loop instead of more hand-written rows. For each of two endings, the text starts empty and grows by one value per pass, and the ending is appended to it. One ending is the empty string, so the file simply stops. The other is "zz 1 2 3 4 5 6 7 8 9", which puts nine good numbers after the bad word. If the reader skipped the bad word and carried on, those numbers would fill the remaining writes and the comparison would fail. The number of complete writes is `read / 3`, and the writes from that index on are expected to hold their defaults.

Two inputs show what this pins down. With "36 1 " the reader gets 2 values and `read / 3` is 0, so the expected writes are "350018 0900d0 0900d0 " and the warning says "only 2 of 9 values could be read (the file ends there)". With "36 1 19 zz 1 2 3 4 5 6 7 8 9" it gets 3 values, so the first write becomes 360119, the other two stay 0900d0, and the reason is that "zz" is not a number. The loop stops at 8 values, so the third write is never complete in it; the test of the complete file covers that case.

The given values differ from the defaults in all three bytes of each write. That matters because a high byte of 0 equals the default high byte, and a write changed only in that byte would go unnoticed. Here a stray 1, 2 or 3 in the high byte is visible straight away.

The warning text is now needed in two tests, so I move its fixed parts into a helper, `ShortWarning`, which takes the variable middle part and returns the whole expected list of notices. The existing comparison passes `c.said` to it and still requires exactly one warning with the same wording. I also print `c.text` when that comparison fails, as the two checks above it already do. Since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

Inside the loop, `ClearEvents()` has to run before each read so that notices do not pile up, which the existing exact comparisons probably rely on as well. Reusing one folder has a useful side effect: the second ending starts with no values read, right after a file that gave eight. Any state carried over from that earlier read would show up as a write that is not the default.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "settings_fixture.h"
@@ -25,12 +26,20 @@
     return out;
 }
 
+// All the notices that a short file gives: one warning, where `said` tells how much was read and
+// why it stopped.
+std::vector<std::string> ShortWarning(const std::string& said) {
+    return {"warning: " + SettingsPath("cam.dat") + ": " + said +
+            "; the register writes not given in full keep their defaults"};
+}
+
 TEST_F(CamDatTest, WithoutTheFileTheDefaultWritesAreUsed) {
     CamDat dat = ReadCamDat();
     EXPECT_FALSE(dat.fromFile);
     EXPECT_EQ(Writes(dat), "350018 0900d0 0900d0 ");
-    // Compares the full event list: a missing file is a normal case and must give no warning, only
-    // the line naming the path.
+    // A missing file is a normal case and must give no warning. Notices are kept apart from the
+    // events, so they are compared on their own; the only event is the line naming the path.
+    EXPECT_EQ(plat().Notices(), std::vector<std::string>{});
     EXPECT_EQ(plat().Events(), std::vector<std::string>{"debug To read " + Beside("cam.dat")});
 }
 
@@ -42,6 +51,15 @@
     EXPECT_TRUE(dat.fromFile);
     EXPECT_EQ(Writes(dat), "350020 09ff00 0a00e0 ");
     EXPECT_EQ(plat().Events(), std::vector<std::string>{"debug To read " + Beside("cam.dat")});
+}
+
+// A file that gives all nine values leaves nothing to warn about.
+TEST_F(CamDatTest, AFileGivenInFullTellsTheUserNothing) {
+    dir_.Write("cam.dat", "36 1 19\na 2 b0\nc 3 e1\n");
+    CamDat dat = ReadCamDat();
+    EXPECT_TRUE(dat.fromFile);
+    EXPECT_EQ(Writes(dat), "360119 0a02b0 0c03e1 ");
+    EXPECT_EQ(plat().Notices(), std::vector<std::string>{});
 }
 
 // A write is replaced only when all three of its numbers were read. With "36 0 19 7" the first
@@ -70,10 +88,40 @@
         // values were used.
         EXPECT_TRUE(dat.fromFile) << c.text;
         EXPECT_EQ(Writes(dat), c.writes) << c.text;
-        EXPECT_EQ(plat().Notices(),
-                  std::vector<std::string>{"warning: " + SettingsPath("cam.dat") + ": " + c.said +
-                                           "; the register writes not given in full keep their "
-                                           "defaults"});
+        EXPECT_EQ(plat().Notices(), ShortWarning(c.said)) << c.text;
+    }
+}
+
+// Stops the file before each of the nine values in turn, once by ending it there and once by a bad
+// word with nine good numbers after it, which must not be used.
+TEST_F(CamDatTest, AStopBeforeAnyValueKeepsTheWritesNotYetComplete) {
+    const char* const values[] = {"36", "1", "19", "a", "2", "b0", "c", "3", "e1"};
+    // The third given write is never expected: no file here gives all nine values.
+    const std::string given[] = {"360119 ", "0a02b0 ", "0c03e1 "};
+    const std::string kept[] = {"350018 ", "0900d0 ", "0900d0 "};
+    struct Ending {
+        const char* text;
+        const char* why;
+    };
+    const Ending endings[] = {{"", "the file ends there"},
+                              {"zz 1 2 3 4 5 6 7 8 9", "\"zz\" is not a number"}};
+    for (const Ending& ending : endings) {
+        std::string before;
+        for (int read = 0; read < 9; ++read) {
+            const std::string text = before + ending.text;
+            std::string writes;
+            for (int i = 0; i < 3; ++i) writes += i < read / 3 ? given[i] : kept[i];
+            plat().ClearEvents();
+            dir_.Write("cam.dat", text);
+            CamDat dat = ReadCamDat();
+            EXPECT_TRUE(dat.fromFile) << text;
+            EXPECT_EQ(Writes(dat), writes) << text;
+            EXPECT_EQ(plat().Notices(),
+                      ShortWarning("only " + std::to_string(read) +
+                                   " of 9 values could be read (" + ending.why + ")"))
+                << text;
+            before += std::string(values[read]) + " ";
+        }
     }
 }
 
